When the disk holding the log folder has no room for a meter's log, the acquisition still starts reading records. The shortage only shows once a write fails, and the reading done so far is wasted. Please have the acquisition end with the existing unwritable-file status before any record is read, leaving no CSV file, when free space is certainly too small for the announced number of records or the opening lines cannot be written. A log that might still fit must be read as today, as must one on a file system that does not report its free space.

Once the record count is accepted, `AcquireLogs` calls `CreateLogFile`, writes two opening lines and goes on to the records. Creating an empty file proves very little about space, because a nearly full disk usually still accepts a new name. The comment in `CreateLogFile` promises never to read a log that cannot be kept, but that promise only covers a file that cannot be created. A disk that is too small is discovered only when some later write fails.

That discovery is expensive, because the records come over a serial line and a failed write leaves no file. Everything read up to that point is lost. The information needed to avoid this is available early: the header gives the kind, the decimals and the number of records, and the text of the two opening lines follows from it. I can therefore compute a size before the file exists and compare it with what the file system offers.

The main question is which size to compare. A generous estimate would catch more hopeless cases, but it would also refuse logs that fit today, and that would be a regression for a user with a small but sufficient disk. I prefer a lower bound: the fewest bytes the complete log can take. If even that does not fit, refusing is right unless someone frees space during the transfer. The price is that a disk slightly above the bound still fails late, as it does now, and I accept that.

For measured values, the shortest line consists of each column at its shortest, the commas between them and the CR LF. `ValueText(0, decimals)` should give the shortest column, since zero needs one digit before the point, and probably nothing else prints shorter with the same decimals. Kind 3 is different, because its decimals come from each record rather than from the header, so I count a single character for the value and one for the unit. A record may also hold a restart time. That line takes 35 bytes in CP932 without its line end: 16 for the eight Japanese characters, 1 for the space and 18 for the date and time. With many decimals a line of values could be longer than that, so the bound uses the smaller of the two.

Take a kind 0 log with 1 decimal and 4000 records, on a disk with 20480 bytes available. The opening line for a start such as 2024-10-31 08:30 has 55 characters and the title `R-V,S-V,T-V` has 11, so with two line ends they take 70 bytes. If the records look like `200.1,200.3,199.8`, each line takes 19 bytes, and the present code gets through 1074 of them before the next one no longer fits. With the new check, and zero printed as `0.0`, a line is counted as 13 bytes and the whole log as 52070. That is more than 20480, so the acquisition returns `kLogFileUnwritable` before the file is made.

A small kind 3 log shows the other side. With 100 records the opening lines take 83 bytes, each record is counted as 5 bytes, and the bound is 583. The same 20480 bytes are plenty, so the file is created and the reading proceeds as before.

The free space comes from `std::filesystem::space` with an `error_code`, asked of the dated folder, which exists by then and has passed the link check. Not every file system gives a useful answer. If the call fails, or the reported capacity is 0, I treat the space as unknown and let the acquisition continue. I use `available` rather than `free`, because blocks reserved for the administrator do not help an ordinary user.

Free space is not the only reason a write can fail; a quota, for instance, may not show in those figures. So I also test `m_logFile.Good()` right after the two opening lines, and if they did not arrive I remove the file and return `kLogFileUnwritable`. `LogCsvFile` keeps a failed write on record, so such an acquisition could never end well anyway. This only brings the failure forward, ahead of the first record.

The column rule in `AppendLogRecordLine` is now needed in two places, so it moves to a shared `ColumnCount`, which also knows the two columns of kind 3. The branch that uses it there is reached only for the other kinds, so it still gets 3 for kinds 0 and 1 and 4 otherwise. The opening lines have the same text as before; they are only composed before the file is created so that their lengths can be counted. No new status is needed: the worker already passes on whatever `AcquireLogs` returns. Two side effects remain. The dated folder may stay behind empty after a refusal, and if the file name is already taken on a disk that is too full, the result is `kLogFileUnwritable` instead of `kLogInfoUnreadable`.

A test should use a small file system and check that a log above the bound gives `kLogFileUnwritable`, that no CSV file exists and that no record selector was written to the meter. A second test should check that a log with enough room produces the same bytes as today, including a restart record and a kind 3 log. A write limit shorter than the opening lines would pin the early `Good()` test.

@@ -1,7 +1,10 @@
 // Reading the meter's stored log into a CSV file.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -44,10 +47,42 @@
     return text;
 }
 
+// Kinds 0 and 1 have three columns, kind 3 has a value and its unit. Kind 2 and unknown kinds
+// have four, matching their titles.
+int ColumnCount(int kind)
+{
+    if (kind == 0 || kind == 1)
+        return 3;
+    return kind == 3 ? 2 : 4;
+}
+
+// The fewest bytes a whole log can take, so that a log which might still fit is never refused.
+// valueLength is the length of the shortest value.
+std::uintmax_t LeastLogSize(const std::string& heading, const std::string& title, int kind, int records,
+                            std::size_t valueLength)
+{
+    constexpr std::size_t kLineEnd = 2;  // CR LF
+    // Any record may hold a restart time instead: 17 bytes of CP932 text, 18 of date and time.
+    constexpr std::size_t kRestartLine = 35;
+    const std::size_t columns = static_cast<std::size_t>(ColumnCount(kind));
+    const std::size_t valuesLine = columns * valueLength + (columns - 1);
+    const std::size_t recordLine = std::min(valuesLine, kRestartLine) + kLineEnd;
+    return heading.size() + title.size() + 2 * kLineEnd + static_cast<std::uintmax_t>(records) * recordLine;
+}
+
+// False only when the file system says that it has less room. One that fails to answer, or
+// reports no capacity at all, leaves the question open.
+bool HasRoomFor(const std::filesystem::path& folder, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    return error || room.capacity == 0 || room.available >= size;
+}
+
 // The dated folder under the log folder and in it the file named after the
 // device and the time of day. Returns 0, or the status that refuses the acquisition.
 TransferStatus CreateLogFile(const std::string& logFolder, const std::string& deviceName, std::time_t now,
-                             LogCsvFile& file, std::string& path)
+                             std::uintmax_t leastSize, LogCsvFile& file, std::string& path)
 {
     // One local time serves both the folder and the file name, so they cannot fall on different
     // days around midnight.
@@ -60,6 +95,8 @@
     // Checked once the folder exists and before the file is created in it, so a refused link never
     // receives the log.
     if (error || LinkFollowingRefused(folder))
+        return transfer::kLogFileUnwritable;
+    if (!HasRoomFor(files::PathFromUtf8(folder), leastSize))
         return transfer::kLogFileUnwritable;
     // Never overwrite an earlier acquisition, and never read a log that cannot be kept.
     if (!file.Create(path))
@@ -105,15 +142,28 @@
     if (records == 0 || records > kMaxRecords)
         return transfer::kNoLogData;
 
+    // The kind counts from 0 but is printed from 1, so kind 3 appears as LOG4.
+    const std::string heading = Format("%04d-%02d-%02d %02d:%02d Loging Kind : LOG%1d Loging Count : %d", startYear,
+                                       HighByte(header[0]), LowByte(header[0]), HighByte(startHourMinute),
+                                       LowByte(startHourMinute), kind + 1, records);
+    const std::string title = kind >= 0 && kind <= 3 ? kTitles[kind] : kUnknownKindTitle;
+    // Kind 3 takes its decimals from each record, so only one digit is certain there.
+    const std::size_t valueLength = kind == 3 ? 1 : ValueText(0, static_cast<std::int16_t>(decimals)).size();
+    const std::uintmax_t leastSize = LeastLogSize(heading, title, kind, records, valueLength);
+
     // The file is made only after the record count is accepted, so a refused header leaves no
     // empty file behind.
-    if (const TransferStatus refused = CreateLogFile(m_logFolder, deviceName, clock_.now(), m_logFile, m_logFilePath))
+    if (const TransferStatus refused =
+            CreateLogFile(m_logFolder, deviceName, clock_.now(), leastSize, m_logFile, m_logFilePath))
         return refused;
-    // The kind counts from 0 but is printed from 1, so kind 3 appears as LOG4.
-    m_logFile.WriteLine(Format("%04d-%02d-%02d %02d:%02d Loging Kind : LOG%1d Loging Count : %d", startYear,
-                               HighByte(header[0]), LowByte(header[0]), HighByte(startHourMinute),
-                               LowByte(startHourMinute), kind + 1, records));
-    m_logFile.WriteLine(kind >= 0 && kind <= 3 ? kTitles[kind] : kUnknownKindTitle);
+    m_logFile.WriteLine(heading);
+    m_logFile.WriteLine(title);
+    // The free space does not tell of every limit, a quota for one: no record is read for a file
+    // that did not even take its first lines.
+    if (!m_logFile.Good()) {
+        m_logFile.Remove();
+        return transfer::kLogFileUnwritable;
+    }
 
     // A record is written once proven in place. A failed transfer or a stop
     // keeps the lines proven so far; a failed write leaves no file, since a
@@ -163,9 +213,7 @@
         // followed by unit 1.
         line = value(record[0], LowHalf(record[1])) + "," + std::to_string(HighHalf(record[1]));
     } else {
-        // Kinds 0 and 1 have three columns. Kind 2 and unknown kinds have four, matching their
-        // titles.
-        const int columns = (kind == 0 || kind == 1) ? 3 : 4;
+        const int columns = ColumnCount(kind);
         for (int i = 0; i < columns; ++i)
             line += (i ? "," : "") + value(record[i], decimals);
     }
